The `power` command ignores any words it does not expect. `power ch_current 1 500` is taken as a limit of 1 mA, `power pd_set 9 000` as a request for 9 mV, and `power off` or `power info` followed by a stray word runs as if the word were not there. These commands change charging or cut the power, so a mistyped line should not be half obeyed. When a known command gets more words than it takes, it should do nothing except print its own usage. Correctly typed lines, including `reboot` without a word, must behave as before.

`run` reads one word from `args` into `word` and then goes straight to the comparison of command names. Whatever is still in `args` after that read is never looked at. For the two number commands the value is parsed from `word` alone, so the range check sees only the first piece of what the user typed. The `info` and `off` branches do not consult `has_word` at all, so even the first stray word has no effect there.

The clearest example is `power ch_current 1 500`, where someone types a blank inside 1500. Today `word` is "1" and `args` still holds "500". `args_read_int_and_trim` gives 1, which passes `number >= 1 && number <= max` with `max` at 1500, so the line counts as valid and the charge limit becomes 1 mA. The user sees no complaint. With the check in place, the leftover "500" makes the line unacceptable, and the usage of `ch_current` is printed instead.

`power off now` shows the other half. The word "now" is read and ignored, and `power_off_when_unplugged` starts waiting to cut the power. After the change `off` is known to take no words, so the same line prints the usage of `off` and the board stays on. For a command with such an effect, I prefer refusing a line I do not understand to guessing what it meant.

The cause is that nothing in the code says how many words a command takes. `SubCommand` has a `hint`, but that is display text. Whether a word is required is expressed separately through `has_word` in `boot`, `ch` and the number branch, and the idea that there may be too many words appears nowhere. I want that fact in one place, next to the name it belongs to.

So each row of `kSubCommands` gets an `Arity`: `None`, `Optional` or `Required`. I considered deriving it from `hint`, since a null hint does mean that no argument is taken. That fails for `reboot`: its hint is "<sw|hw|u5|917>", written just like the mandatory one of `boot`, yet the bare form has to keep working. Changing the hint's brackets to carry the meaning would alter the usage text, which nobody needs here.

The other option is to test for leftovers inside every branch. That repeats the same condition several times, and a later command could easily forget it. A single check ahead of the name comparisons covers the existing commands together. A new row also has to state its arity on purpose, although one that omitted the field would be value-initialised to `None`, which is the strictest setting and would show up on first use.

The check relies on the contract of the argument helpers: each one removes what it read from the front of `args` and trims the rest. Once the first word is gone, a non-empty `args` therefore means a further word, not trailing blanks. `power ch_current 500` followed by a few spaces still leaves `args` empty and is accepted. A line with no word at all also leaves nothing behind, so `has_more` is false and only the arity decides.

Unknown commands need care. `find_sub_command` returns null for them, and the new condition is guarded by `sub`, so they skip it and go on through the name comparisons as they do today. The last branch probably reports them as not handled, which is what makes the caller print the full usage; I still have to check that the chain ends that way. I do not return early for a null row, because that would add a second exit around the release of `word` for no gain.

With the arity checked first, `boot` and `ch` no longer need their `has_word ? ... : -1` fallback, and the number branch can drop `has_word` from `valid`. A missing word for those commands is `Required` without `has_word`, so it prints the same command usage as before, just from the earlier check. The remark in the `boot` branch about its missing argument goes too, since the table now says it. `reboot` is `Optional`, so a bare `power reboot` still reaches its own branch, which probably picks the normal reboot.

`print_sub_usage` already searches the table by name, and the arity check needs the same search, so both go through `find_sub_command`. The printed format stays "Usage:", a line break and then `power`, the name and the hint. It can now be reached for `info`, `off` and `pd_info`, whose hint is null. `hint_of` turns that into an empty string, so the line reads `power off` with a trailing blank, and no null pointer reaches `printf`.

The values themselves are treated as before. `power ch_current 1500` gives 1500 and passes, 1501 fails the upper bound and prints usage, and `power pd_set 20000` remains the largest accepted voltage request. `power ch 1` still finds index 1 in the list of "0" and "1". The one difference for somebody at the prompt, or for a script feeding it, is that surplus words now stop the command. A script that relied on them being ignored would notice, but such a line was never a documented form.

A test should pin both sides. `ch_current 1 500`, `pd_set 9 000`, `ch 1 0`, `boot u5 917`, `off now`, `info x` and `pd_info x` should print the usage of their own command and leave the service untouched. `ch_current 500` with trailing blanks, plain `info` and bare `reboot` should still act. `boot`, `ch`, `ch_current` and `pd_set` without a word should print their own usage, and an unknown name followed by several words should still lead to the full list.

@@ -9,24 +9,32 @@
 
 namespace {
 
-// One row of the usage text. run matches command names on its own, so a new row also needs a
-// branch there.
+// Whether a command takes a word after its name. No command takes more than one.
+enum class Arity : uint8_t {
+    None,
+    Optional,
+    Required,
+};
+
+// One command: its row of the usage text and the word it takes. run matches command names on its
+// own, so a new row also needs a branch there.
 struct SubCommand {
     const char* name;
     const char* hint;  // the argument's usage, or null
     const char* description;
+    Arity arity;
 };
 
 // print_usage prints the rows in this order.
 constexpr SubCommand kSubCommands[] = {
-    {"info", nullptr, "Charger and battery information"},
-    {"off", nullptr, "Power off (USB must be disconnected)"},
-    {"reboot", "<sw|hw|u5|917>", "Reboot"},
-    {"boot", "<u5|917>", "Reboot into the bootloader"},
-    {"ch", "<1|0>", "Charging on or off"},
-    {"ch_current", "<ma>", "Charge current limit"},
-    {"pd_info", nullptr, "USB PD information"},
-    {"pd_set", "<mv>", "Request a USB PD voltage"},
+    {"info", nullptr, "Charger and battery information", Arity::None},
+    {"off", nullptr, "Power off (USB must be disconnected)", Arity::None},
+    {"reboot", "<sw|hw|u5|917>", "Reboot", Arity::Optional},
+    {"boot", "<u5|917>", "Reboot into the bootloader", Arity::Required},
+    {"ch", "<1|0>", "Charging on or off", Arity::Required},
+    {"ch_current", "<ma>", "Charge current limit", Arity::Required},
+    {"pd_info", nullptr, "USB PD information", Arity::None},
+    {"pd_set", "<mv>", "Request a USB PD voltage", Arity::Required},
 };
 
 // A command without an argument prints an empty hint.
@@ -40,12 +48,33 @@
         printf("\t%s %s\t - %s\r\n", sub.name, hint_of(sub), sub.description);
 }
 
+// The command's row in kSubCommands, or null for an unknown name.
+const SubCommand* find_sub_command(const char* name) {
+    for (const SubCommand& sub : kSubCommands) {
+        if (strcmp(sub.name, name) == 0) return &sub;
+    }
+    return nullptr;
+}
+
 // Prints usage only for a matching name; an unknown name prints nothing.
 void print_sub_usage(const char* name) {
-    for (const SubCommand& sub : kSubCommands) {
-        if (strcmp(sub.name, name) == 0)
-            printf("Usage:\r\npower %s %s\r\n", sub.name, hint_of(sub));
-    }
+    if (const SubCommand* sub = find_sub_command(name))
+        printf("Usage:\r\npower %s %s\r\n", sub->name, hint_of(*sub));
+}
+
+// Whether the number of words after the name suits the command. `has_word` tells that there is a
+// first word, `has_more` that others follow it.
+bool accepts_words(const SubCommand& sub, bool has_word, bool has_more) {
+    if (has_more) return false;
+    switch (sub.arity) {
+        case Arity::None:
+            return !has_word;
+        case Arity::Required:
+            return has_word;
+        case Arity::Optional:
+            break;
+    }
+    return true;
 }
 
 // Lets the compiler check the printf arguments of every call.
@@ -148,15 +177,21 @@
 }
 
 // Runs one sub-command and reads its first argument word, if any. It returns false only for an
-// unknown command, so the caller prints the full usage; bad arguments print the command's own
-// usage instead.
+// unknown command, so the caller prints the full usage; bad, missing or surplus arguments print
+// the command's own usage instead, and the command does nothing else.
 bool run(PipeSide* pipe, Power* power, const char* command, TamoString* args) {
+    const SubCommand* sub = find_sub_command(command);
     TamoString* word = tamo_string_alloc();
     const bool has_word = args_read_string_and_trim(args, word);
+    // Reading the word also trimmed the rest, so anything left is a further word.
+    const bool has_more = !tamo_string_empty(args);
     const char* text = tamo_string_get_cstr(word);
     int32_t number = 0;
     bool handled = true;
-    if (strcmp(command, "info") == 0) {
+    // An unknown command has no row and goes on through the name comparisons.
+    if (sub && !accepts_words(*sub, has_word, has_more)) {
+        print_sub_usage(command);
+    } else if (strcmp(command, "info") == 0) {
         print_info(power);
     } else if (strcmp(command, "off") == 0) {
         power_off_when_unplugged(pipe, power);
@@ -171,15 +206,14 @@
             power_reboot(power, kModes[index]);
         }
     } else if (strcmp(command, "boot") == 0) {
-        // boot needs its argument; without one it prints usage.
-        const int index = has_word ? find(text, {"u5", "917"}) : -1;
+        const int index = find(text, {"u5", "917"});
         if (index < 0) {
             print_sub_usage(command);
         } else {
             power_reboot(power, index == 0 ? PowerRebootDfuU5 : PowerRebootDfu917);
         }
     } else if (strcmp(command, "ch") == 0) {
-        const int index = has_word ? find(text, {"0", "1"}) : -1;
+        const int index = find(text, {"0", "1"});
         if (index < 0) {
             print_sub_usage(command);
         } else {
@@ -192,8 +226,7 @@
         // ch_current is limited to 1500 mA, as power_set_charge_current requires; pd_set is
         // limited to 20000 mV.
         const int32_t max = charge ? 1500 : 20000;
-        const bool valid =
-            has_word && args_read_int_and_trim(word, &number) && number >= 1 && number <= max;
+        const bool valid = args_read_int_and_trim(word, &number) && number >= 1 && number <= max;
         if (!valid) {
             print_sub_usage(command);
         } else if (charge) {
